The gallery picture has room for exactly six sheets. A seventh lands where the controls are drawn and disappears beneath them, so new sheet states cannot simply be added. The sheets also have no names, and several are missing: one text with two buttons, one text with a progress bar, two texts with the busy indicator, a full progress bar, and the busy indicator under the pointer.

Show these five after the present six, put a caption above each sheet, and let the sheet area grow with their number, so that a reviewer can find and compare every state.

The sheet part of the gallery is laid out by hand in main(). The height comes from `3 * sheetSize.height() + 2 * gap`, which fixes three rows whatever the list holds. The painting loop, on the other hand, runs over `sheets.size()` and computes each row from the index. The two agree only as long as there are five or six sheets.

With sheets of 560 x 230 the present numbers are easy to follow. The sheet height is 3 * 230 + 2 * 10 = 710, so the controls start at y = 720. A seventh sheet has index 6, which gives column 0 and row 3, and therefore y = 3 * 240 = 720. That is exactly the corner where the controls go. Because the controls are drawn after the loop, they cover the sheet, although the comment above the list describes it the other way round. Nothing fails and the PNG is still written, so the loss is easy to overlook.

This limit matters because the set of states is incomplete. CommonDialog has two text modes, one text or two, and four action areas: two buttons, one button, the progress bar and the busy indicator. That makes eight combinations, and the six sheets cover five of them, since two sheets show the progress bar with two texts. One text with two buttons, one text with the progress bar, and two texts with the busy indicator are never drawn.

Two more states are worth a sheet although their combination exists already. One is the bar at 100, which has the longest percentage text of the normal range. The other is the busy indicator under the pointer, where it turns into a close mark that cancels. With these five the list holds eleven sheets, and at that number a reader needs captions to tell the neighbours apart.

The smallest remedy would be to replace the 3 in the height with a computed row count and leave the rest in main(). I prefer to move the grid into its own function, `sheetGrid()`, which returns one finished picture. The size and the positions then come from the same `columns`, `rows` and `cell` values in one place, and main() only has to stack the pictures it is given. `gap` moves to namespace scope, because both places need the same spacing.

The row count is rounded up with `(sheets.size() + columns - 1) / columns`. Seven sheets give (7 + 1) / 2 = 4 rows, and eleven give 12 / 2 = 6. An odd last sheet therefore gets a row of its own, and the free cell beside it keeps the background fill. Six sheets still give three rows, so the first six keep their places in the grid, only with higher cells.

For the captions I considered a list of name and picture pairs that the grid would draw. It is simpler to let `sheet()` take the name and return a picture that already has its caption strip. The list stays a `QList<QPixmap>`, and the grid needs to know nothing about text. The strip goes above the sheet, and its height comes from the metrics of the `Regular11` font plus a few units of air, so it follows the font instead of a guessed number.

The grid takes its cell size from the first sheet. That remains valid because `sheet()` gives its window the same size each time and every strip uses the same font. If the strip came out at 22 units, for example, a cell would be 560 x 252. Six rows would then be 6 * 252 + 5 * 10 = 1562 high, and the controls would start at y = 1572, clear of the last sheet.

The pixel ratio needs care, because a grabbed pixmap reports its size in device pixels. Both new drawing functions divide by the ratio to get layout units, allocate the result in device pixels and set the ratio before the painter opens. At ratio 2 a grab of 1120 x 460 pixels is treated as 560 x 230 and is copied into the result without rescaling. Both functions also end the painter before returning the pixmap, since a pixmap should not be handed over while something still paints on it.

The hovered sheet is the one state that does not fit the present flow. `hover()` only queues a bare pointer, and `enterHovered()` sends the events but leaves the queue filled. A sheet's widgets die when `sheet()` returns, so a busy button queued there would be a dangling pointer by the time main() calls `enterHovered()` for the controls. Emptying the queue after the events are sent removes that danger, and the controls still get their events as before.

Inside `sheet()` the enter event must come after `processEvents()` and directly before the grab. FlatImageButton, the base class of BusyButton, ignores hovering that is older than the window's last change of activation, so an event sent during set-up would probably have no effect. Sheets that queue nothing see an empty list, and the call does nothing for them.

This does create a rule about order. The sheets have to be taken before the panels are built, otherwise the first sheet would use up the queue meant for the controls. main() already works in that order, and I state the reason in the comment above the sheet list, because a later rearrangement could break it without any message.

The existing six keep their order, texts and buttons, and only gain a name at the head of each call. The new sheets follow them. The resulting image is taller and the controls sit lower in it, so anything that compares the PNG pixel by pixel, or crops it at fixed positions, would need a new reference. I know of no such consumer, but it still has to be checked.

This program makes no assertions of its own, so the picture is what has to be inspected. It should show eleven captioned sheets in six rows, with an empty cell at the lower right and the controls starting below the last row. The last sheet should show the close mark, while the earlier busy sheets show the indicator itself. The hovered pictures among the controls should still appear, since they depend on the queue being filled after the last sheet is done. A run at pixel ratio 2 should give the same arrangement at twice the pixel size.

@@ -49,7 +49,7 @@
 SettingsComboBox* openCombo = nullptr;
 
 // Only queues the widget; no event is sent until enterHovered() runs. The list holds bare
-// pointers, so a queued widget must stay alive until then, which its parent panel sees to.
+// pointers, so a queued widget must stay alive until then, which its parent panel or sheet sees to.
 void hover(QWidget* widget)
 {
     hovered.append(widget);
@@ -66,6 +66,9 @@
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(widget, &event);
     }
+    // Each grab has its own hovered widgets. Those of a sheet are deleted right after it, so their
+    // pointers must not wait here for the next call.
+    hovered.clear();
 }
 
 QLabel* caption(const QString& text, const QColor& colour, QWidget* parent)
@@ -75,8 +78,36 @@
     return label;
 }
 
-// One sheet state over a small main window.
-QPixmap sheet(const std::function<void(CommonDialog*)>& setUp)
+// Layout units left free between the pictures of the finished image.
+const int gap = 10;
+
+// The picture with its name in a strip above it.
+QPixmap captioned(const QString& name, const QPixmap& picture)
+{
+    // A pixmap's size() counts device pixels; dividing by its ratio gives layout units. At ratio 2
+    // a grab of 1120 x 460 pixels becomes 560 x 230.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    const QFont captionFont = CommonGui::font(CommonGui::Regular11);
+    // The strip follows the font, with a little air around the text.
+    const int stripHeight = QFontMetrics(captionFont).height() + 6;
+
+    QPixmap out(QSize(size.width(), stripHeight + size.height()) * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(kNightskyGray);
+    QPainter painter(&out);
+    painter.setFont(captionFont);
+    painter.setPen(kSmokeGray);
+    painter.drawText(QRect(0, 0, size.width(), stripHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawPixmap(0, stripHeight, picture);
+    // Painting must be finished before the pixmap is handed over.
+    painter.end();
+    return out;
+}
+
+// One sheet state over a small main window, with its name above it. setUp may call hover() for a
+// widget of the dialog.
+QPixmap sheet(const QString& name, const std::function<void(CommonDialog*)>& setUp)
 {
     // The window is local and is the dialog's parent, so both are gone on return and only the
     // picture is left. Each state therefore starts from a fresh dialog and inherits nothing from
@@ -93,7 +124,38 @@
     // Lets the pending show and layout events run; grabbing straight away could catch an
     // unfinished window.
     QCoreApplication::processEvents();
-    return window.grab();
+    // Directly before the grab, so that no event of the window can undo the hover state.
+    enterHovered();
+    return captioned(name, window.grab());
+}
+
+// Joins the sheet pictures in a grid, two across and as many rows down as their number needs. The
+// list must not be empty.
+QPixmap sheetGrid(const QList<QPixmap>& sheets)
+{
+    const int columns = 2;
+    // Rounded up, so that an odd last sheet gets a row too: seven sheets take four rows.
+    const int rows = (sheets.size() + columns - 1) / columns;
+    // The first sheet can speak for the rest because sheet() gives every window the same size and
+    // every caption the same font.
+    const qreal ratio = sheets.first().devicePixelRatio();
+    const QSize cell = sheets.first().size() / ratio;
+    const QSize total(columns * cell.width() + (columns - 1) * gap,
+                      rows * cell.height() + (rows - 1) * gap);
+
+    QPixmap out(total * ratio);
+    out.setDevicePixelRatio(ratio);
+    // Also colours the free cell that an odd number of sheets leaves.
+    out.fill(kNightskyGray);
+    QPainter painter(&out);
+    // Even indices go left, odd ones right: index 3 is column 1, row 1.
+    for (int i = 0; i < sheets.size(); ++i) {
+        const int x = (i % columns) * (cell.width() + gap);
+        const int y = (i / columns) * (cell.height() + gap);
+        painter.drawPixmap(x, y, sheets.at(i));
+    }
+    painter.end();
+    return out;
 }
 
 // A dark strip with the shell's and the launcher's pictures, normal and under the pointer.
@@ -350,39 +412,70 @@
     for (const char* face : {":/OpenSans-Light", ":/OpenSans-Regular", ":/OpenSans-Semibold"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(face));
 
-    // The layout further down has room for exactly six sheets, two across and three down. A
-    // seventh would be painted over the controls unless sheetsHeight grows too.
+    // sheetGrid() makes room for as many sheets as are listed here. Take them before the panels
+    // are built: each sheet empties the hover queue, which the panels fill for the controls.
     QList<QPixmap> sheets;
-    sheets << sheet([](CommonDialog* d) {
+    sheets << sheet(QStringLiteral("Two texts, two buttons"), [](CommonDialog* d) {
         d->showTwoTexts(QStringLiteral("Your Pixavon Needs a Software Update"),
                         QStringLiteral("Updating to the latest software only takes a few minutes and ensures "
                                        "you have the latest features."));
         d->showTwoButtons(QStringLiteral("Cancel"), QStringLiteral("Update"));
     });
-    sheets << sheet([](CommonDialog* d) {
+    sheets << sheet(QStringLiteral("Two texts, progress bar at 40 %"), [](CommonDialog* d) {
         d->showTwoTexts(QStringLiteral("Updating Your Pixavon..."),
                         QStringLiteral("Do not unplug this Pixavon while the update is in progress."));
         d->showProgressBar();
         d->setProgress(40);
     });
-    sheets << sheet([](CommonDialog* d) {
+    sheets << sheet(QStringLiteral("Two texts, endless progress bar"), [](CommonDialog* d) {
         d->showTwoTexts(QStringLiteral("Updating Your Pixavon..."), QStringLiteral("Endless bar while the size is unknown."));
         d->showProgressBar();
         // Here -1 stands in place of a percentage and asks for the endless bar.
         d->setProgress(-1);
     });
-    sheets << sheet([](CommonDialog* d) {
+    sheets << sheet(QStringLiteral("One text, one button"), [](CommonDialog* d) {
         d->showOneText(QStringLiteral("Updating the Pixavon software failed."));
         d->showOneButton(QStringLiteral("Close"));
     });
-    sheets << sheet([](CommonDialog* d) {
+    sheets << sheet(QStringLiteral("One text, busy indicator"), [](CommonDialog* d) {
         d->showOneText(QStringLiteral("Checking Address"));
         d->showBusyButton();
     });
-    sheets << sheet([](CommonDialog* d) {
+    sheets << sheet(QStringLiteral("Two texts, one button"), [](CommonDialog* d) {
         d->showTwoTexts(QStringLiteral("Software Update is Complete"),
                         QStringLiteral("Your Pixavon has been updated to the latest software and is ready to use."));
         d->showOneButton(QStringLiteral("Close"));
+    });
+
+    // With the next three, both text modes are shown with each of the four action areas.
+    sheets << sheet(QStringLiteral("One text, two buttons"), [](CommonDialog* d) {
+        d->showOneText(QStringLiteral("Stop looking for updates?"));
+        d->showTwoButtons(QStringLiteral("No"), QStringLiteral("Yes"));
+    });
+    sheets << sheet(QStringLiteral("One text, progress bar at 0 %"), [](CommonDialog* d) {
+        d->showOneText(QStringLiteral("Preparing the Update"));
+        d->showProgressBar();
+        // An empty bar, which is not the same as the endless one.
+        d->setProgress(0);
+    });
+    sheets << sheet(QStringLiteral("Two texts, busy indicator"), [](CommonDialog* d) {
+        d->showTwoTexts(QStringLiteral("Checking Address"),
+                        QStringLiteral("This can take a moment while the network is busy."));
+        d->showBusyButton();
+    });
+
+    // States within an action area: the full bar with its three-digit percentage, and the close
+    // mark that the busy indicator shows under the pointer.
+    sheets << sheet(QStringLiteral("Two texts, progress bar at 100 %"), [](CommonDialog* d) {
+        d->showTwoTexts(QStringLiteral("Finishing the Update"),
+                        QStringLiteral("The device restarts in a moment."));
+        d->showProgressBar();
+        d->setProgress(100);
+    });
+    sheets << sheet(QStringLiteral("One text, busy indicator under the pointer"), [](CommonDialog* d) {
+        d->showOneText(QStringLiteral("Checking Address"));
+        d->showBusyButton();
+        hover(d->busyButton());
     });
 
     // Declared after app and so destroyed before it, as widgets must be. Until then it keeps alive
@@ -408,23 +501,18 @@
     const QPixmap listShot = openCombo->view()->window()->grab();
     openCombo->hidePopup();
 
-    // Sheets in a grid of two columns, then the controls below.
+    // The grid of sheets on top, then the controls below. All sizes are in layout units.
     const qreal ratio = controlsShot.devicePixelRatio();
-    // A pixmap's size() counts device pixels; dividing by its ratio gives layout units. At ratio 2
-    // a sheet of 1120 x 460 pixels becomes 560 x 230. The first sheet can speak for the rest
-    // because sheet() gives every window the same size.
-    const QSize sheetSize = sheets.first().size() / sheets.first().devicePixelRatio();
-    const int gap = 10;
-    const int sheetsWidth = 2 * sheetSize.width() + gap;
-    // With sheets of 560 x 230 the block is 2 * 560 + 10 = 1130 wide and 3 * 230 + 2 * 10 = 710
-    // high.
-    const int sheetsHeight = 3 * sheetSize.height() + 2 * gap;
+    const QPixmap sheetsShot = sheetGrid(sheets);
+    const QSize sheetsSize = sheetsShot.size() / sheetsShot.devicePixelRatio();
     const QSize controlsSize = controlsShot.size() / ratio;
     const QSize listSize = listShot.size() / listShot.devicePixelRatio();
+    // The controls start below the last row of sheets, however many rows there are.
+    const int controlsTop = sheetsSize.height() + gap;
     // The list stands beside the controls from the same top edge, so it counts towards the width
     // but not the height.
-    const QSize total(qMax(sheetsWidth, controlsSize.width() + gap + listSize.width()),
-                      sheetsHeight + gap + controlsSize.height());
+    const QSize total(qMax(sheetsSize.width(), controlsSize.width() + gap + listSize.width()),
+                      controlsTop + controlsSize.height());
     // The image is allocated in device pixels. Setting its ratio before the painter opens lets the
     // drawing below use layout units: at ratio 2, x = 570 lands on pixel 1140.
     QImage out(total * ratio, QImage::Format_ARGB32);
@@ -432,12 +520,9 @@
     // A new QImage holds undefined pixels, so the gaps and uncovered corners need this fill.
     out.fill(kNightskyGray);
     QPainter painter(&out);
-    // Even indices go left, odd ones right. Index 3 is column 1, row 1, which puts it at x = 570,
-    // y = 240 for sheets of 560 x 230.
-    for (int i = 0; i < sheets.size(); ++i)
-        painter.drawPixmap((i % 2) * (sheetSize.width() + gap), (i / 2) * (sheetSize.height() + gap), sheets.at(i));
-    painter.drawPixmap(0, sheetsHeight + gap, controlsShot);
-    painter.drawPixmap(controlsSize.width() + gap, sheetsHeight + gap, listShot);
+    painter.drawPixmap(0, 0, sheetsShot);
+    painter.drawPixmap(0, controlsTop, controlsShot);
+    painter.drawPixmap(controlsSize.width() + gap, controlsTop, listShot);
     // Painting must be finished before the image is read for saving.
     painter.end();
     // save() picks the format from the file name's suffix, and fails if it does not know it.
